A cease request in `BoardFaults::control` picks its fault by id alone. When several active faults share an id, for example one fault per fan slot, only the one raised first can be ceased, and a `slot` or `case` in the request is silently ignored, so the wrong fault goes.

Let a cease request also give `case`, `fan`, `parent` and `slot`, as a raise request can, and cease the first active fault that has the id and all the given members. A malformed member should get a usage answer. If no fault fits, the not-found answer should name the given members. Requests with only an id must behave as before.

`cease` resolves the id and then runs `std::find_if` over `m_active` with a single condition, `fault.id == *id`. The first active fault with that id is taken, and nothing else in the request is looked at. That is enough while each id is active once, but the class explicitly allows the same fault to be raised more than once, and a raise request can give each one its own case, fan, parent and slot.

Suppose `EXTERNAL_FAN_DISCONNECTED` is active twice, first with slot 1 and then with slot 2, and a test engineer sends a cease request with that id and slot 2. At present the lambda compares only ids, so `ceased` points to the fault with slot 1, and that one is removed. The engineer now has the opposite of what was asked for. With the new selection, the slot 1 fault is skipped because its slot differs, and the slot 2 fault is the one passed to `remove`.

The members are the natural way to point at a fault, because they are what the engineer gave when raising it. An index into the active list would be an alternative, but a position shifts whenever an earlier fault goes, and sensors can raise and cease faults between a list request and the cease that follows it. Using the members keeps the vocabulary of requests the same for both actions.

For reading them I use `readMembers`, which already returns either an objection or nothing. A cease request therefore gets the same wording as a raise request for a malformed member, and the limits cannot drift apart. The objection becomes a `Result::usage` answer before any search, so a request with a slot given as text ceases nothing. Today that slot would simply be ignored. I extend the comment on `readMembers` to say that it also serves requests.

The case needs separate handling. In `BoardFault`, fan, parent and slot are optionals, so an absent member is distinguishable from a given one, and slot 0 counts as given. `faultCase` is a plain number that defaults to 0. If I compared it unconditionally, a request with only an id would suddenly match only faults with case 0, and a fault raised with case 5 could no longer be ceased by id. So a small `Selection` carries the wanted fault together with `byCase`, which is set from `request.contains("case")`. A request that does give case 0 then matches only faults with case 0.

`Selection::covers` requires the id to match and then applies each member only if it was given. A fault without a slot does not fit a request that gives one, because an empty optional never equals a filled one. That matters for sensor faults: `raiseMeasured` is called with an id and a case only, so a request with a slot passes over them. The comparison stays on the fault's own id and not on `clientsId`, as the existing comment says, and a request with just an id can still take a sensor's fault.

When several faults fit, the first in `m_active` still goes. I considered refusing an ambiguous request, but that would break the plain request by id, which has always meant the first one. Two faults with identical members are interchangeable to the engineer anyway, so there is nothing useful to ask back.

The not-found answer has to change a little. "is not active" would be misleading when the id is active with other members. `membersOf` builds a suffix from what was given, so a cease with case 2 and slot 3 that fits nothing ends in "is not active with case 2, slot 3". With only an id the suffix is empty and the text is exactly the present one. `commaList` from the common message header does the joining.

Picking a later fault has a consequence for clients, which know faults only by id. `remove` already allows for this: `isFirst` is false when an alike fault stands before the ceased one, and `ceases` then counts all the alike ones. In the example with slots 1 and 2, `ceases` is 2, and the comment there says that those that stand come back. So no new logic is needed there, but I mention the new way into that branch in its comment, since requests can now reach it for faults with the same id. The overview comment at the top also gets a sentence on how a cease request chooses.

Tests should raise one id with slots 1 and 2, cease slot 2 and check that slot 1 is still listed and that a subscriber receives two ceases and one raise. They should also pin down that an id alone ceases the first fault whatever its case, that case 0 is honoured when given, that a malformed slot yields a usage answer and leaves the list alone, and that a request fitting nothing names its members. Whether boardctl already passes these members on with a cease still has to be checked.

@@ -5,7 +5,8 @@
  * ceaseMeasured both go through add and remove. These update m_active, tell every subscriber, and
  * call remember, which rewrites m_told for each subscriber and saves. add saves before it sends;
  * remove sends before it saves. load should run before anything else; it takes the stored state
- * only when all of the stored text reads.
+ * only when all of the stored text reads. A cease request takes the first active fault that has its
+ * id and also the case, fan, parent and slot, as far as the request gives them.
  */
 #include "boardFaults.h"
 
@@ -64,6 +65,39 @@
     return bri::BriFaultId_Name(id) + " (" + std::to_string(id) + ")";
 }
 
+/// What a cease request asks for: the first active fault that this covers.
+struct Selection {
+    BoardFault wanted;
+    bool byCase = false; ///< when false, the case in `wanted` is only the default and does not count
+
+    bool covers(const BoardFault& fault) const
+    {
+        return fault.id == wanted.id && (!byCase || fault.faultCase == wanted.faultCase) &&
+               (!wanted.fan || fault.fan == wanted.fan) &&
+               (!wanted.parent || fault.parent == wanted.parent) &&
+               (!wanted.slot || fault.slot == wanted.slot);
+    }
+};
+
+/// The members besides the id that the selection goes by, as " with case 2, slot 3"; empty for none.
+std::string membersOf(const Selection& selection)
+{
+    std::vector<std::string> members;
+    if (selection.byCase) {
+        members.push_back("case " + std::to_string(selection.wanted.faultCase));
+    }
+    if (selection.wanted.fan) {
+        members.push_back("fan " + *selection.wanted.fan);
+    }
+    if (selection.wanted.parent) {
+        members.push_back("parent " + *selection.wanted.parent);
+    }
+    if (selection.wanted.slot) {
+        members.push_back("slot " + std::to_string(*selection.wanted.slot));
+    }
+    return members.empty() ? "" : " with " + commaList(members);
+}
+
 // Optional members are written only when present, and "measured" only when true. read, through
 // readMembers, checks each of them only if it is there.
 json toJson(const BoardFault& fault)
@@ -86,7 +120,8 @@
     return object;
 }
 
-/// The optional members of a fault; what is wrong with them, or nothing.
+/// The optional members of a fault, from saved state or from a raise or cease request; what is wrong
+/// with them, or nothing.
 std::optional<std::string> readMembers(const json& object, BoardFault& fault)
 {
     // Each member is checked only when present. The first wrong one ends the reading, and members
@@ -365,12 +400,18 @@
     if (!id) {
         return noSuchFault(wanted);
     }
-    // The match is on the fault's own id, not clientsId, and takes the first active fault whether
-    // it was raised here or by a sensor.
-    const auto ceased = std::find_if(m_active.begin(), m_active.end(),
-                                     [id](const BoardFault& fault) { return fault.id == *id; });
+    // Members that the request gives narrow the choice; without any, only the id counts.
+    Selection selection{.wanted = {*id}, .byCase = request.contains("case")};
+    if (const auto objection = readMembers(request, selection.wanted)) {
+        return {Result::usage, *objection, {}};
+    }
+    // The match is on the fault's own id, not clientsId, and takes the first active fault that fits,
+    // whether it was raised here or by a sensor.
+    const auto ceased =
+        std::find_if(m_active.begin(), m_active.end(),
+                     [&selection](const BoardFault& fault) { return selection.covers(fault); });
     if (ceased == m_active.end()) {
-        return {Result::notFound, nameOf(*id) + " is not active", {}};
+        return {Result::notFound, nameOf(*id) + " is not active" + membersOf(selection), {}};
     }
     // The case is copied first because remove erases the element that `ceased` points to.
     const std::uint32_t faultCase = ceased->faultCase;
@@ -398,8 +439,8 @@
     const auto isAlike = [clientsId](const BoardFault& fault) {
         return fault.clientsId() == clientsId;
     };
-    // A cease takes the first fault that a client holds under the id. When that is another one, all of them
-    // go and those that stand come back.
+    // A cease takes the first fault that a client holds under the id. When that is another one, as it can be
+    // when a request picks a later fault by its members, all of them go and those that stand come back.
     const bool isFirst = std::find_if(m_active.begin(), m_active.end(), isAlike) == ceased;
     const auto ceases = isFirst ? 1 : std::count_if(m_active.begin(), m_active.end(), isAlike);
     m_active.erase(ceased);
